The edit box tests touch the box almost entirely through complete taps, where press and release fall on the same point. The header promises more: a tap has to begin and end inside the box, a touch that begins outside ends editing, and a swallowing listener drawn above the box leaves editing on. Please cover touches that are dragged out, in or between boxes, touches that are cancelled, a box that leaves the scene while pressed, and a listener above the box, so that a regression in these gestures is caught. Existing checks must stay.

The fixture's only touch helper is tap, which sends touchBegan and touchEnded for the same point. This suits tests that only need the box to open, but it hides everything that happens between the two events. The one gesture with separate steps, in PressInsideReleasedOutsideDoesNotStartEditing, has to call the dispatcher directly.

Those direct calls carry a trap. The dispatcher takes window coordinates with y down, while the tests think in view coordinates with y up. The existing gesture uses y 50 in a window 100 points high, where both systems give the same number. A gesture at view y 35 would have to pass 65, and a test that forgets the conversion would quietly touch another point. Before I write more gestures, I want the conversion to happen in one place.

So I split tap into its steps: press, dragTo, release and cancel all take view coordinates, and tap becomes a press followed by a release. The events that tap sends are the same as before: id 0, button 1 on the press and 0 on the release, with the same converted position. The tests that already call tap therefore get exactly what they get today.

An alternative is one helper that takes a list of points and plays the whole gesture. I prefer separate steps because several of the interesting checks sit in the middle of a gesture, for example that nothing has begun after the press alone. A helper that plays everything at once would bring back the blind spot that tap has.

The first gap is the moment at which editing starts and ends. In the tap test the log is read only after both events, so the check cannot tell which event produced A:began. I check after the press that the log is empty and the box is not editing, and then release. The test for a touch outside has the same weakness in reverse: its log of A:end, A:endAction 0 and below:began is read after the release as well. The header says that editing ends on a touch that begins outside, so I expect those three entries right after the press. I then release over the box and expect that nothing more is logged and that the focus stays free.

The second gap is dragging. The header defines a tap as a touch that began and ended inside the box, which says nothing about the path between. A press at (100, 50) that moves to (180, 90) and comes back to (60, 35) must therefore open the box. While the box is editing, a touch that begins inside and is released at (10, 10) must end nothing, because only a touch that begins outside does that. A touch that begins at (10, 10) and is released on the box belongs to the listener below, so the log holds below:began and the box stays closed.

Cancellation is the third gap, and it shows best what the present checks miss. Suppose the box's onTouchCancelled did the same as its onTouchEnded. The present gesture, pressed at (100, 50) and released at (180, 50), would still give an empty log, and every plain tap would still give A:began, so the mistake would pass. With the new case, a press at (100, 50) followed by a cancel at the same point would log A:began where the test expects an empty log, and the test would fail.

The dispatcher has two ways to cancel: touchCancelled for one touch, and cancelAllTouches for every touch in progress. After the second one, later events for those touches are dropped until the finger goes down again. I therefore send a release after cancelAllTouches and expect nothing from it, and then a fresh tap that must open the box. I repeat both forms while the box is editing, because a cancelled touch inside the box is not among the reasons the header gives for editing to end.

A box can also leave the scene between press and release. The dispatcher promises to ask only listeners whose node is running, also for the later events of a claimed touch, so the release must not reach the box. The test retains the box across removeFromParent so that isEditing can still be read safely, and releases it at the end. I do not put the box back into the scene there, since what happens on entering again is a separate question.

Next comes the rule about listeners above the box. The header states that a swallowing listener drawn above the box that claims a touch first leaves the editing on. I add an empty node to the scene after the box, so it is drawn later, and register a listener with that node's scene-graph priority. With swallowing on, a tap at (10, 10) logs above:began alone and the box is still editing. With swallowing off, the same tap logs above:began, A:end, A:endAction 0 and below:began, in that order.

The same node lets me check opening. While it swallows, a tap on the closed box reaches only the listener above. Without swallowing, the tap goes on to the box and logs A:began after above:began. Having both settings in one test matters: the swallowing half alone would also pass if the touch never got past the top listener for some unrelated reason.

That listener does the same job as the fixture's below listener: it claims every touch and logs its name. Rather than write the lambda twice, I build both with one small function that takes the name. For below the entry is still below:began and the priority call after it is untouched, so the existing expectations hold.

Two existing tests gain a gesture because their setup is already right for it. In the world transform test, tap(124, 59) uses a single point, so it says little about how the release is measured. The halved box ends at x 125, while at full size it would be 100 wide around x 100 and reach 150. A press at (124, 59) released at (130, 59) must therefore not open it, although a release measured against the full size would. In the test with two boxes, a press on the first at (100, 50) released on the second at (100, 15) must open neither.

I leave out cases whose outcome the header does not settle, such as hiding the box between press and release. These tests should pin down documented behaviour and not freeze whatever the implementation probably does today. All the new expectations rest on the header comments of the box and the dispatcher or on checks that already exist, so no production code has to change. They still have to be run once against the real box to confirm that it keeps those promises.

@@ -53,11 +53,7 @@
         d->runWithScene(scene);
         box = makeBox(scene, {100, 50}, recA);
         // Something under the box that takes every touch the box lets through.
-        below = EventListenerTouchOneByOne::create();
-        below->onTouchBegan = [this](Touch*, Event*) {
-            log.push_back("below:began");
-            return true;
-        };
+        below = claimer("below");
         disp().addEventListenerWithFixedPriority(below, 1);
     }
     void TearDown() override {
@@ -75,9 +71,23 @@
     }
 
     EventDispatcher& disp() { return d->eventDispatcher(); }
+    // A listener that claims every touch it is asked about and logs it under `name`.
+    EventListenerTouchOneByOne* claimer(const std::string& name) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            log.push_back(name + ":began");
+            return true;
+        };
+        return listener;
+    }
+    // The steps of a gesture, all of the same touch.
+    void press(float x, float y) { disp().touchBegan(0, x, 100 - y, 1); }
+    void dragTo(float x, float y) { disp().touchMoved(0, x, 100 - y, 1); }
+    void release(float x, float y) { disp().touchEnded(0, x, 100 - y, 0); }
+    void cancel(float x, float y) { disp().touchCancelled(0, x, 100 - y, 0); }
     void tap(float x, float y) {
-        disp().touchBegan(0, x, 100 - y, 1);
-        disp().touchEnded(0, x, 100 - y, 0);
+        press(x, y);
+        release(x, y);
     }
     void type(const std::string& s) { disp().textInput(s); }
     Lines take() { return std::exchange(log, {}); }
@@ -94,7 +104,10 @@
 
 TEST_F(EditBoxTest, TapInsideStartsEditingAndKeepsTheTouch) {
     EXPECT_FALSE(disp().wantsTextInput());
-    tap(55, 65);  // near a corner, still inside
+    press(55, 65);  // near a corner, still inside
+    EXPECT_EQ(take(), Lines{});  // the press alone begins nothing
+    EXPECT_FALSE(box->isEditing());
+    release(55, 65);
     EXPECT_EQ(take(), Lines{"A:began"});
     EXPECT_TRUE(box->isEditing());
     EXPECT_TRUE(disp().wantsTextInput());
@@ -107,12 +120,75 @@
 }
 
 TEST_F(EditBoxTest, PressInsideReleasedOutsideDoesNotStartEditing) {
-    disp().touchBegan(0, 100, 50, 1);
-    disp().touchMoved(0, 180, 50, 1);
-    disp().touchEnded(0, 180, 50, 0);
-    EXPECT_EQ(take(), Lines{});
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_FALSE(disp().wantsTextInput());
+    press(100, 50);
+    dragTo(180, 50);
+    release(180, 50);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(disp().wantsTextInput());
+}
+
+TEST_F(EditBoxTest, DraggedTouchCountsByWhereItBeganAndEnded) {
+    // Out of the box and back: began and ended inside, so it is a tap.
+    press(100, 50);
+    dragTo(180, 90);
+    dragTo(60, 35);
+    release(60, 35);
+    EXPECT_EQ(take(), Lines{"A:began"});
+    EXPECT_TRUE(box->isEditing());
+
+    // While editing, a touch that began inside ends nothing, wherever it is released.
+    press(100, 50);
+    dragTo(10, 10);
+    release(10, 10);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(box->isEditing());
+    box->closeKeyboard();
+    take();
+
+    // From outside onto the box: the touch belongs to the listener below.
+    press(10, 10);
+    dragTo(100, 50);
+    release(100, 50);
+    EXPECT_EQ(take(), Lines{"below:began"});
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, CancelledTouchNeitherStartsNorEndsEditing) {
+    press(100, 50);
+    cancel(100, 50);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(box->isEditing());
+
+    // Every touch cancelled at once: the release that still comes is dropped.
+    press(100, 50);
+    disp().cancelAllTouches();
+    release(100, 50);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(disp().wantsTextInput());
+
+    // The next press is a new touch.
+    tap(100, 50);
+    EXPECT_EQ(take(), Lines{"A:began"});
+    press(100, 50);
+    cancel(100, 50);
+    press(100, 50);
+    disp().cancelAllTouches();
+    release(100, 50);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, LeavingTheSceneWhilePressedDoesNotStartEditing) {
+    box->retain();
+    press(100, 50);
+    box->removeFromParent();
+    release(100, 50);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(disp().wantsTextInput());
+    box->release();
 }
 
 TEST_F(EditBoxTest, TypingAndBackspaceWorkInCodePoints) {
@@ -219,9 +295,36 @@
 
     tap(100, 50);
     EXPECT_EQ(take(), Lines{"A:began"});  // swallowed: nothing below sees it
+    press(10, 10);  // the press ends it, not the release
+    EXPECT_EQ(take(), (Lines{"A:end", "A:endAction 0", "below:began"}));
+    EXPECT_FALSE(disp().wantsTextInput());
+    release(100, 50);  // over the box, but the touch is not the box's
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(disp().wantsTextInput());
+}
+
+TEST_F(EditBoxTest, SwallowingListenerAboveKeepsTouchesFromTheBox) {
+    Node* cover = Node::create();
+    scene->addChild(cover);  // after the box, so drawn above it
+    EventListenerTouchOneByOne* above = claimer("above");
+    disp().addEventListenerWithSceneGraphPriority(above, cover);
+
+    above->setSwallowTouches(true);
+    tap(100, 50);
+    EXPECT_EQ(take(), Lines{"above:began"});
+    EXPECT_FALSE(box->isEditing());
+    box->openKeyboard();
+    take();
+    tap(10, 10);  // outside the box, which never hears of it
+    EXPECT_EQ(take(), Lines{"above:began"});
+    EXPECT_TRUE(box->isEditing());
+
+    // Without swallowing, the touch goes on to the box and below.
+    above->setSwallowTouches(false);
     tap(10, 10);
-    EXPECT_EQ(take(), (Lines{"A:end", "A:endAction 0", "below:began"}));
-    EXPECT_FALSE(disp().wantsTextInput());
+    EXPECT_EQ(take(), (Lines{"above:began", "A:end", "A:endAction 0", "below:began"}));
+    tap(100, 50);
+    EXPECT_EQ(take(), (Lines{"above:began", "A:began"}));
 }
 
 TEST_F(EditBoxTest, HiddenBoxOrParentTakesNoTouch) {
@@ -256,6 +359,11 @@
     tap(70, 50);
     tap(100, 65);
     EXPECT_EQ(take(), (Lines{"below:began", "below:began"}));
+    // The release is measured the same way: x 130 is past the halved box's edge at 125.
+    press(124, 59);
+    release(130, 59);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(halved->isEditing());
     tap(124, 59);
     EXPECT_EQ(take(), Lines{"B:began"});
     EXPECT_TRUE(halved->isEditing());
@@ -263,6 +371,13 @@
 
 TEST_F(EditBoxTest, FocusingASecondBoxEndsTheFirst) {
     EditBox* b = makeBox(scene, {100, 10}, recB);  // y -10..30, below A
+    // A touch that goes from one box to the other is a tap on neither.
+    press(100, 50);
+    release(100, 15);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(b->isEditing());
+
     tap(100, 50);
     type("a");
     take();
